When serifs run together, a thin bar can join two stems of a letter. The driver already opens such a bar on the bottom row of a glyph that comes back unknown, but the same bar on the top row stays closed, so a "u" with joined serifs keeps a false enclosed shape. Unknown glyphs should get the matching treatment at the top, also when the foot was cut first without success. The top row of an accent mark still inside the box must be left alone, and the page image must not be altered by the new cut. Some glyphs reported unknown today may then get a code.

Step 12 of recognizeGlyph gives an unknown glyph one chance to be repaired before the weak-result retries. cutFoot takes the first dark run of the bottom row and checks that the row above it is light over both ends and the middle. It then checks that two strokes stand on the row above that, one of them in the left half of the run. If all this holds, it sets the middle pixel of the run to 176 and the glyph is dispatched again. Every row in that test is counted from h - 1 upwards, so the driver has no equivalent for a bar on row 0.

The same printing fault happens at the top. Letters such as "u", or a capital with serifs at both ends, can have their upper serifs joined by a one-row bar. The light space between the stems is then closed off at the top, and the recognisers probably take it for a different shape. The first dispatch returns UNKNOWN_CODE, cutFoot finds nothing useful at the bottom, and the retries start with the bar still in place.

The geometry is identical apart from direction, so I want one test that takes the outer row and the step inwards. barMiddle does this: it looks for the run on row, for light on row + inward and for the strokes on row + 2 * inward. It returns the column to lighten, or -1. cutFoot calls it with h - 1 and -1, which gives exactly the rows h - 1, h - 2 and h - 3 that it reads now. cutHead calls it with 0 and 1. A copied function with the row numbers changed would also work, but the two conditions could then drift apart.

Take a cut-out 9 columns wide and 12 rows high at t = 160. Row 0 is dark from column 0 to 8, and the stems stand in columns 2 and 6 from row 1 down to row 10. Row 11 is dark from column 2 to 6. At the bottom g is 2 and n is 5, but the pixel above column 2 is dark, so cutFoot returns false today and nothing else is tried in step 12. With the head test, g is 0 and n is 9, and row 1 is light at columns 0, 4 and 8. Row 2 has two crossings between columns 1 and 7 and one between columns 1 and 4. Column 4 of row 0 becomes 176, which is light at 160, and the glyph is dispatched again.

If row 11 is instead dark from column 0 to 8, both ends are joined. Today column 4 of row 11 is lightened and the dispatch still sees the closed top. The head cut therefore has its own condition after the foot cut, rather than being an alternative to it: if the glyph is still unknown, row 0 is opened too, and the next dispatch sees both gaps.

An accent needs care. On a first attempt a found mark may still be in the box, so row 0 can belong to the mark and not to the letter. The second attempt strips the mark from the box. I therefore allow the head cut only when markCount is 0 or retry is above 0, using the local markCount that is read straight after the accent detection.

cutFoot also writes its pixel to the page, where it stays even if the dispatch fails. I do not repeat that for the head: recognizeGlyph is documented as lightening one page pixel at most, for the foot cut, and the pass code calls it again at a higher threshold on an unknown result. Each attempt copies the box afresh, so it can find the bar again. The cost is that a recogniser reading the page directly would still see the bar; whether one depends on this still has to be checked. The 176 also reads dark in the t + 32 retry when t is 160, just as it does for the foot.

Boxes lower than three rows need no guard, because readPixel returns 248 outside the image and no strokes are found there. A test should use the first glyph with a recogniser that answers only when column 4 of row 0 reads light, and check that the page pixel there is unchanged. Others should cover the glyph joined at both ends, and a first attempt with a mark, where row 0 must stay as it is.

@@ -2,12 +2,14 @@
 // cut-out, so the driver first makes both fit the glyph: the box is tightened around the ink
 // (after the accent detection has had its look at the untrimmed box), and the cut-out keeps
 // only what is connected to the glyph's seed, its middle row and its lower row, so that parts
-// of neighbouring objects inside the box read light. Weak results are retried under the
+// of neighbouring objects inside the box read light. An unknown glyph whose stems are joined
+// by a thin bar at the foot or at the head has that bar cut. Weak results are retried under the
 // smoothed and pattern views of the page and at thresholds 32 above and below; a glyph that
 // stays unknown gets a second attempt that strips a found accent mark first.
 //
 // recognizeGlyph -> trimmedBottom, tightenBox, findSeed, buildCutout (markAlongRow),
-//                   cutFoot, isWeak, and itself once for the second attempt
+//                   cutFoot and cutHead (barMiddle), isWeak, and itself once for the
+//                   second attempt
 #include "recognition/glyph_driver.h"
 
 #include "core/job.h"
@@ -139,25 +141,44 @@
     return true;
 }
 
-// Step 12: a bottom row that is a bar joining two stems (light above its ends and its middle,
-// two strokes on the row above that) is cut in its middle, in the cut-out and on the page.
+// Step 12: the middle column of a bar joining two stems on an outer row of the cut-out, or -1.
+// inward (-1 from the bottom row, 1 from the top row) leads to the next row, light at the bar's
+// ends and middle, and to the one after it, which has two strokes.
+int32_t barMiddle(const GrayImage *cutout, int32_t row, int32_t inward, int32_t t)
+{
+    const int32_t w = cutout->width;
+    // The first dark run of the row: from column g, n long.
+    const int32_t g = runLength(cutout, 0, row, w, t, COLOUR_LIGHT, DIR_RIGHT);
+    const int32_t n = runLength(cutout, g, row, w, t, COLOUR_DARK, DIR_RIGHT);
+    // Light (read value above t) next to both ends and the middle of the run.
+    auto lightInward = [&](int32_t x) { return readPixel(cutout, x, row + inward) > t; };
+    if (!(lightInward(g) && lightInward(g + n - 1) && lightInward(g + n / 2))) return -1;
+    // Two strokes meet the run, one of them in its left half.
+    const int32_t strokes = row + 2 * inward;
+    if (!(countCrossings(g + 1, g + n - 2, strokes, strokes, cutout, t) > 1
+          && countCrossings(g + 1, g + n / 2, strokes, strokes, cutout, t) == 1))
+        return -1;
+    return g + n / 2;
+}
+
+// Step 12: a bar on the bottom row becomes light grey in its middle, in the cut-out and on
+// the page.
 bool cutFoot(GrayImage *page, GrayImage *cutout, const Box &b, int32_t t)
 {
-    const int32_t w = cutout->width;
     const int32_t h = cutout->height;
-    // The first dark run of the bottom row: from column g, n long.
-    const int32_t g = runLength(cutout, 0, h - 1, w, t, COLOUR_LIGHT, DIR_RIGHT);
-    const int32_t n = runLength(cutout, g, h - 1, w, t, COLOUR_DARK, DIR_RIGHT);
-    // Light (read value above t) above both ends and the middle of the run.
-    auto lightAbove = [&](int32_t x) { return readPixel(cutout, x, h - 2) > t; };
-    if (!(lightAbove(g) && lightAbove(g + n - 1) && lightAbove(g + n / 2))) return false;
-    // Two strokes meet the run from above, one of them in its left half.
-    if (!(countCrossings(g + 1, g + n - 2, h - 3, h - 3, cutout, t) > 1
-          && countCrossings(g + 1, g + n / 2, h - 3, h - 3, cutout, t) == 1))
-        return false;
-    // Light grey at the middle of the run.
-    setPixelBits(cutout, g + n / 2, h - 1, 0, 176);
-    setPixelBits(page, b.left + g + n / 2, b.top + h - 1, 0, 176);
+    const int32_t x = barMiddle(cutout, h - 1, -1, t);
+    if (x < 0) return false;
+    setPixelBits(cutout, x, h - 1, 0, 176);
+    setPixelBits(page, b.left + x, b.top + h - 1, 0, 176);
+    return true;
+}
+
+// Step 12: the same for a bar on the top row, in the cut-out only; the page keeps its pixel.
+bool cutHead(GrayImage *cutout, int32_t t)
+{
+    const int32_t x = barMiddle(cutout, 0, 1, t);
+    if (x < 0) return false;
+    setPixelBits(cutout, x, 0, 0, 176);
     return true;
 }
 
@@ -185,6 +206,8 @@
     callAccentDetector(glyph, t, retry + 1, &markOut);
     box.top = glyph->top;
     const int32_t markCount = glyph->markCount;
+    // The top row is the letter's own without a mark, or once the second attempt stripped it.
+    const bool topIsLetter = markCount == 0 || retry > 0;
     // 4. Tighten and store the box.
     tightenBox(page, t, &box);
     glyph->left = box.left;
@@ -207,6 +230,9 @@
     uint16_t result = dispatchGlyph(glyph, &cutout, t);
     // 12. Foot cut of an unknown glyph; the lightened page pixel stays even when it fails.
     if (result == UNKNOWN_CODE && cutFoot(page, &cutout, box, t)) result = dispatchGlyph(glyph, &cutout, t);
+    // Head cut when it is still unknown, but never through a mark that is still in the box.
+    if (result == UNKNOWN_CODE && topIsLetter && cutHead(&cutout, t))
+        result = dispatchGlyph(glyph, &cutout, t);
     // 13. Retries while the glyph stays weak: smoothed view, pattern view, t + 32, t - 32.
     if (isWeak(glyph, 95)) {
         PixelViewRaise smoothed(1);
